Some page-setup run tests can pass although the wrong values end up in the sheets. In `changes()`, only the left margin and the orientation are read back from each sheet, and an orientation that was never written looks the same as 0. `selection()` accepts any orientation value, and it overlooks a sheet that received only something else. The failure and lost-application tests do not check what the healthy workbooks hold. Please make these four tests verify the exact values their sheets received, including that nothing unrequested, such as a paper size, was written. The run itself stays as it is.

The weakness is in how the tests read back the result of a run. In `changes()`, the log comparison against `perSheet + perSheet` covers which calls were made, and the loop after it is meant to cover what each of the two sheets holds. That loop compares `LeftMargin` only when `margins & 1` is set, and then compares `Orientation`. The other five margins are never read back from a sheet.

The log cannot fill that gap. The fake logs a page-setup write as the property and its value, for example `LeftMargin 50.4567`, without saying which sheet received it. If a run wrote both sets of values into the first sheet and left the second one alone, the log lines could be identical. Only the `pageSetup` map of each `FakeSheet` tells the two situations apart.

Take `margins` equal to 0x0c with `orientation` false. Bits 2 and 3 are set, which are the top and bottom margins going by the order of names in the log filter. Under the present loop, `margins & 1` is 0, so no margin is compared, and the orientation check reads a missing key as 0 and compares it with 0. Each sheet therefore passes whatever its margins are. With the new check, each sheet must hold exactly `BottomMargin` and `TopMargin` with the converted values, and an empty map fails.

The orientation check has a weakness of its own. `value()` on a missing key converts to 0, so an untouched sheet and a sheet that holds a written 0 give the same answer. The log comparison catches a stray `Orientation` line in this test, but the sheet check should not depend on that. Comparing the set of keys as well as the values removes the ambiguity.

Paper size is missing from both checks. The fake can record `PaperSize` as a call and as a map entry, yet the log filter does not ask for it and the loop does not look at it. `PageSetupOptions` has no paper size, so this run has no reason to write one. I add the prefix to the filter, and the comparison of the whole map covers the sheets.

`selection()` has a related problem. It gathers a sheet into `seen` when the map contains an `Orientation` key, whatever the value is. Suppose the sheet that should stay untouched receives only a `LeftMargin`: under the present lines it is not gathered, so `seen` still equals `changed`. Suppose a chosen sheet holds orientation 1 although the test asks for 2: it is gathered and passes. In the new loop, any non-empty map puts the sheet into `seen`, and its content must be the orientation 2 alone, so both cases fail.

For the comparison I want one small function, `writtenValues()`, that turns a page-setup map into a list of property and value texts. An alternative is a checking helper with `QCOMPARE` inside, like `checkClean()`, but a failure would then be reported at a line inside the helper, and the reader would have to work out which sheet was meant. Returning a list keeps `QCOMPARE` at the call site. Comparing the two `QVariantMap` objects directly is also possible, but it would use exact equality on doubles and would probably give a poor failure message.

`FakeSpreadsheet::number()` formats the values, so the texts match the form used in the log. The formatting may round, whereas the existing left margin check compares doubles with the tolerance of `QCOMPARE`. I do not want to weaken that, so `changes()` keeps a double comparison beside the list and extends it to every chosen margin. The list shows that the right keys are there and no others, and the doubles keep the precision.

In `failures()`, the present lines near the end establish that the workbook with the refused write is not saved. Nothing there says that its first sheet was really changed before the second one failed, which is what makes the all-or-nothing rule worth testing. I check that this first sheet holds the left margin of 2.0 cm, about 56.69 points. The sound workbook `p3` must be saved once, closed once and hold that margin in both sheets. `p2`, whose save fails, must have a save count of 0, because the fake counts successful saves only.

`lostApplication()` asks for no change at all today, so it can show that the third workbook is saved after the restart but not that a page setup still reaches it. I turn on an orientation of 2 there. The loss still happens at the save of the second workbook, because the hook arms it by the name of that call, and the report counts workbooks and sheets in the same way. The sheets of `p1` and `p3` must then hold the orientation, `p1` must be saved once, and `p2` must never be saved successfully. I leave the sheets of `p2` out, since values in a workbook that died before its save say nothing about the file.

These expectations rest on the fake storing each margin under the property name it logs, which its description of `pageSetup` states. They also rest on the run going through sheets in order, so that the first sheet of `p4` is written before the second one refuses. The doubled `perSheet` list fits that order without proving it, so I should confirm it when I run the test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The row data of `changes()` and `selection()` can stay as it is, because the stronger comparisons apply to each row. What the tests pin down afterwards is simple: every sheet they examine holds the requested values and no others.

@@ -51,6 +51,17 @@
         return runs::runPageSetup(options, control, env.environment(), env.events());
     }
 };
+
+// What was written through a sheet's page setup, as one "Name value" text per property in the
+// order of the names. A property that was never written has no text, so comparing whole lists
+// shows a missing, a wrong and an unrequested value alike.
+QStringList writtenValues(const QVariantMap& pageSetup)
+{
+    QStringList values;
+    for (auto it = pageSetup.cbegin(); it != pageSetup.cend(); ++it)
+        values << it.key() + QLatin1Char(' ') + FakeSpreadsheet::number(it.value().toDouble());
+    return values;
+}
 
 // These are the end checks shared by every test. Finished is reported exactly once and is the
 // fake's last log line, the fake saw no misuse, every fake object was released, and nothing slept.
@@ -191,15 +202,26 @@
                            QStringLiteral("LeftMargin"), QStringLiteral("RightMargin"),
                            QStringLiteral("TopMargin"), QStringLiteral("BottomMargin"),
                            QStringLiteral("HeaderMargin"), QStringLiteral("FooterMargin"),
-                           QStringLiteral("Orientation")}),
+                           QStringLiteral("Orientation"), QStringLiteral("PaperSize")}),
              perSheet + perSheet);
+    // The log does not say which sheet a value went to, so each sheet is looked at as well: it
+    // holds the chosen values and no others.
+    QVariantMap expected;
+    for (int i = 0; i < 6; ++i) {
+        if ((margins >> i) & 1)
+            expected.insert(QLatin1String(properties[i]), centimetres[i] * 72.0 / 2.54);
+    }
+    if (orientation)
+        expected.insert(QStringLiteral("Orientation"), 2);
     for (int index = 1; index <= 2; ++index) {
         const QVariantMap& setup = h.fake.sheet(path, index).pageSetup;
-        if (margins & 1)
-            QCOMPARE(setup.value(QStringLiteral("LeftMargin")).toDouble(), 1.78 * 72.0 / 2.54);
-        // A sheet whose orientation was never written has no such key, and value() then reads as
-        // 0.
-        QCOMPARE(setup.value(QStringLiteral("Orientation")).toInt(), orientation ? 2 : 0);
+        QCOMPARE(writtenValues(setup), writtenValues(expected));
+        // The texts may be rounded; the margins are compared as numbers too.
+        for (int i = 0; i < 6; ++i) {
+            const QString property = QLatin1String(properties[i]);
+            if ((margins >> i) & 1)
+                QCOMPARE(setup.value(property).toDouble(), expected.value(property).toDouble());
+        }
     }
     QCOMPARE(result.sheets, 2);
     // A workbook is saved once however many of its sheets changed.
@@ -269,10 +291,14 @@
     const runs::RunResult result = h.run();
 
     QStringList seen;
-    // Sheets with an Orientation key are the ones the run wrote, gathered in workbook order.
+    const QStringList landscape = writtenValues(QVariantMap{{QStringLiteral("Orientation"), 2}});
+    // Sheets with any written value are the ones the run changed, gathered in workbook order. Each
+    // of them holds the orientation asked for and nothing else.
     for (const FakeSheet& sheet : h.fake.workbook(path).sheets) {
-        if (sheet.pageSetup.contains(QStringLiteral("Orientation")))
-            seen << sheet.name;
+        if (sheet.pageSetup.isEmpty())
+            continue;
+        seen << sheet.name;
+        QCOMPARE(writtenValues(sheet.pageSetup), landscape);
     }
     QCOMPARE(seen, changed);
     QCOMPARE(result.workbooks, 1);
@@ -338,16 +364,29 @@
     QCOMPARE(h.fake.workbook(p5).saveCount, 0);
     // All or nothing: a workbook one of whose changes failed is not saved.
     QCOMPARE(h.fake.workbook(p4).saveCount, 0);
+    // Its first sheet had been changed by then.
+    const QStringList leftMargin =
+        writtenValues(QVariantMap{{QStringLiteral("LeftMargin"), 2.0 * 72.0 / 2.54}});
+    QCOMPARE(writtenValues(h.fake.sheet(p4, 1).pageSetup), leftMargin);
+    QCOMPARE(h.fake.workbook(p2).saveCount, 0);
+    // The sound workbook among the failing ones is changed, saved and closed.
+    QCOMPARE(writtenValues(h.fake.sheet(p3, 1).pageSetup), leftMargin);
+    QCOMPARE(writtenValues(h.fake.sheet(p3, 2).pageSetup), leftMargin);
+    QCOMPARE(h.fake.workbook(p3).saveCount, 1);
+    QCOMPARE(h.fake.workbook(p3).closeCount, 1);
     checkClean(h);
 }
 
 void TestPageSetupRun::lostApplication()
 {
     Harness h;
-    h.book(QStringLiteral("a.xlsx"), {QStringLiteral("S1")});
+    const QString p1 = h.book(QStringLiteral("a.xlsx"), {QStringLiteral("S1")});
     const QString p2 =
         h.book(QStringLiteral("b.xlsx"), {QStringLiteral("S1"), QStringLiteral("S2")});
     const QString p3 = h.book(QStringLiteral("c.xlsx"), {QStringLiteral("S1")});
+    // A change to make shows whether the page setup still reaches the sheets after the restart.
+    h.options.changeOrientation = true;
+    h.options.orientation = 2;
     // The hook sees each call line as the fake records it. Once the second workbook is opened, the
     // next Save makes the application vanish.
     h.fake.setOnCall([&](const QString& line) {
@@ -363,7 +402,13 @@
     // a.xlsx and c.xlsx count with one sheet each. The application is restarted exactly once and
     // c.xlsx is still saved afterwards.
     QCOMPARE(h.env.progress().last(), report(2, 2));
+    QCOMPARE(h.fake.workbook(p1).saveCount, 1);
+    QCOMPARE(h.fake.workbook(p2).saveCount, 0);
     QCOMPARE(h.fake.workbook(p3).saveCount, 1);
+    // The workbooks before and after the loss both hold the orientation.
+    const QStringList landscape = writtenValues(QVariantMap{{QStringLiteral("Orientation"), 2}});
+    QCOMPARE(writtenValues(h.fake.sheet(p1, 1).pageSetup), landscape);
+    QCOMPARE(writtenValues(h.fake.sheet(p3, 1).pageSetup), landscape);
     QCOMPARE(h.fake.calls({QStringLiteral("Restart")}).size(), 1);
     checkClean(h);
 }
